The sample PDF report does not match its own text. Page one says the qubit resonance sits at 5.1 GHz with a line width of 8 MHz, but the picture below is ten unrelated strokes without axes. Page two holds only the words "Page 2", although the report is about a cooldown. Page one should show the resonance and page two the cooldown, as labelled charts that agree with the numbers in the sweep file and the live temperature signal. Page two also needs a short caption, and its text should be black. The report keeps two pages and page one's wording, and the values in the data files must not change.

The report that `writePdfFile` produces is meant to look like something a lab would store next to its data, and at present only the text does. The sentence on page one names a resonance at 5.1 GHz and a line width of 8 MHz. The drawing under it is a loop of ten strokes whose coordinates come from the loop index. For `i` equal to 4 the stroke runs from (2900, 6000) to (3200, 5500), and neither point has anything to do with a frequency or an amplitude.

Page two is emptier still. After `newPage` the function draws the words "Page 2" and ends the painter. Anyone who opens the report in a preview sees a second page that demonstrates a page break and little else, in a document titled "Cooldown report".

The numbers for better pictures already exist in this code. `writeSweepFile` computes a detuning as `(freq[i] - 5.1e9) / 4.0e6` and an amplitude as `1.0 - 0.8 / (1.0 + detune * detune)`. The distance of 4 MHz is half of the 8 MHz in the report's sentence, since the dip has half its depth at one unit on either side. `step` computes a temperature that decays from about 290 K towards 0.012 K, and 0.012 K is the 12 mK that the report mentions. So the report and the data describe the same sample, but only because the same numbers are typed in separate places.

I therefore want the charts to be drawn from the same formulas as the data, not from a second copy. The constants for the resonance, half the line width, the base temperature, the temperature range and the time constant move to the top of the anonymous namespace. Three small functions use them: `resonanceDetune`, `resonanceAmplitude` and `cooldownTemperature`. The sweep, the live signal and the report all call them.

The simpler alternative is to keep the stroke loop and choose coordinates that happen to look like a dip. That would make the picture prettier but still leave it without a scale, and a later change to the resonance would make it wrong without any sign. Reading the sweep file back to plot it is the other extreme. It would make the report depend on another sample file existing first, whereas the write functions are deliberately independent of each other.

The values stored in the data files must stay as they are. The new functions perform the same operations in the same order as the expressions they replace. At index 276 of the sweep the frequency is 5.104 GHz, so the detuning is 1, the amplitude 0.6 and the phase pi / 4, both under the present lines and under the new ones. The phase stays in `writeSweepFile` as `std::atan(detune)`, because the report has no use for it.

The live signal needs a little care, because it also carries a ripple of `0.0005 * std::sin(seconds)`. I keep that term in `step` and leave it out of `cooldownTemperature`. The sum is still evaluated from left to right, with the base and the decay added first and the ripple last, so the rows keep their values. At 600 s the decay gives about 106.7 K, which is what the comment there already says for row 1200. On a chart that reaches 300 K the ripple would be far thinner than the pen anyway.

Both pages need a frame, ticks, tick labels, axis names and a curve, so one function, `drawChart`, draws all of that. A `ChartAxis` holds the label, the range, the number of ticks and the decimals of the tick labels. The ticks come from `linspace`, which includes both ends, so the frame always has a labelled tick in its corners. The function needs at least two ticks and a range that is not empty, and both charts satisfy that.

For page one I choose 5.08 to 5.12 GHz and not the sweep's full span of 4 to 6 GHz. Over 2 GHz a dip of 8 MHz would be a thin spike, and the line width could not be read from it. With 161 points across 40 MHz the spacing is 0.25 MHz, and point 80 falls on the resonance. Its amplitude is 0.2, which lies at y = 9000 in a frame that runs from 5000 at the top to 10000 at the bottom. Point 96 is at 5.104 GHz with amplitude 0.6, at y = 7000 and level with one of the ticks, so a reader can check the 8 MHz by eye.

For page two the text speaks of 30 hours, while the formula has a time constant of 600 s. A chart over 30 hours would be a vertical drop at the left edge followed by a flat line. I plot the first hour instead, in minutes, and a caption says so. The curve starts at 290.012 K, passes about 39.3 K after 20 minutes and ends near 0.73 K, which fits an axis from 0 to 300 K. This does not contradict the sentence on page one, since the temperature is still well above 12 mK after an hour.

The sentence on page one takes its three physical values from the constants through `arg`. Multiplying 0.012 by 1000 gives 12, dividing the resonance by 1e9 gives 5.1, and twice the half width in MHz gives 8. The default formatting writes them as "12", "5.1" and "8", so the wording comes out exactly as it is now. The 30 hours stay in the text as they stand, because no formula here produces them.

The layout uses the writer's own units, as the existing text rectangles do. The resolution is not set here, so it should be the default of 1200 dots per inch, where an A4 page is roughly 14000 units high. The body text on page one ends at 4400 at the latest, the name of the vertical axis starts at 4600, and the name of the horizontal axis ends at 10800. The frame starts 1200 units from the left to leave room for the tick labels, and its width follows `writer.width()`.

One visible side effect concerns colour. The dark blue pen is set on the painter for the strokes today and is still active when "Page 2" is drawn, so those words come out blue. `drawChart` saves and restores the painter, so its pens no longer reach any text that follows, and the heading becomes black like the rest. I consider that the intended look, and the curves stay dark blue.

A test should pin down that the report still has two pages and that the sweep keeps its values, for example 0.2 at index 275 and 0.6 at index 276. For the live file, the first temperature should stay at 290.012 K. Comparing rendered charts pixel by pixel would depend on the fonts of the machine, so I would not go further than checking that both pages contain drawing. `writePdfFile` keeps its signature and still throws when the painter does not become active, so the code that creates the sample data calls it as before.

@@ -5,6 +5,8 @@
  * switches to single-writer mode, a timer then calls step to append rows and rewrite the marker
  * attributes, and finish marks the file completed, closes it and emits completed. The signal grew
  * follows the flush of the markers, so the rows it announces are already written.
+ * The charts in the PDF report are drawn from the same formulas as the sweep file and the live
+ * signal, so the report agrees with the data.
  */
 #include "devserver/sample_files.h"
 
@@ -17,6 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include "h5writer/writer.h"
 
@@ -29,6 +35,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpectrumWidth = 32;
+
+// The sample that the sweep file, the live signal and the PDF report describe.
+constexpr double kResonance = 5.1e9;        // Hz
+constexpr double kHalfWidth = 4.0e6;        // Hz, half of the line width
+constexpr double kBaseTemperature = 0.012;  // K
+constexpr double kCooldownRange = 290.0;    // K above the base temperature at the start
+constexpr double kCooldownTime = 600.0;     // s, the time constant of the decay
 
 using h5writer::Writer;
 
@@ -56,6 +69,69 @@
         out[i] = from + (to - from) * i / (n - 1);
     }
     return out;
+}
+
+// The distance of `freq` (in Hz) from the resonance in units of half the line width.
+double resonanceDetune(double freq)
+{
+    return (freq - kResonance) / kHalfWidth;
+}
+
+// A dip to 0.2 on resonance; at a detuning of 1 or -1 it has half its depth, which is 0.6.
+double resonanceAmplitude(double detune)
+{
+    return 1.0 - 0.8 / (1.0 + detune * detune);
+}
+
+// The temperature in K, `seconds` after the start of the cooldown.
+double cooldownTemperature(double seconds)
+{
+    return kBaseTemperature + kCooldownRange * std::exp(-seconds / kCooldownTime);
+}
+
+struct ChartAxis {
+    QString label;
+    double from;
+    double to;
+    int ticks;     // both ends included, so at least 2
+    int decimals;  // of the tick labels
+};
+
+// Draws a frame at `area` with ticks and labels outside it and the curve through the points (x, y)
+// inside. The distances suit the 1200 dots per inch of QPdfWriter. The painter's pen is left as it was.
+void drawChart(QPainter& painter, const QRectF& area, const ChartAxis& xAxis, const ChartAxis& yAxis,
+               const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Page coordinates grow downwards, so the vertical axis is measured from the bottom.
+    const auto place = [&](double xValue, double yValue) {
+        return QPointF(area.left() + area.width() * (xValue - xAxis.from) / (xAxis.to - xAxis.from),
+                       area.bottom() - area.height() * (yValue - yAxis.from) / (yAxis.to - yAxis.from));
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, 10));
+    painter.drawRect(area);
+    for (double value : linspace(xAxis.from, xAxis.to, xAxis.ticks)) {
+        const QPointF at = place(value, yAxis.from);
+        painter.drawLine(at, at + QPointF(0, 100));
+        painter.drawText(QRectF(at.x() - 500, at.y() + 130, 1000, 300), Qt::AlignCenter,
+                         QString::number(value, 'f', xAxis.decimals));
+    }
+    for (double value : linspace(yAxis.from, yAxis.to, yAxis.ticks)) {
+        const QPointF at = place(xAxis.from, value);
+        painter.drawLine(at, at - QPointF(100, 0));
+        painter.drawText(QRectF(at.x() - 1100, at.y() - 150, 950, 300), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value, 'f', yAxis.decimals));
+    }
+    painter.drawText(QRectF(area.left(), area.bottom() + 500, area.width(), 300), Qt::AlignCenter, xAxis.label);
+    painter.drawText(QRectF(area.left(), area.top() - 400, area.width(), 300), Qt::AlignLeft | Qt::AlignVCenter,
+                     yAxis.label);
+    QPolygonF curve;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        curve.append(place(x[i], y[i]));
+    }
+    painter.setPen(QPen(Qt::darkBlue, 20));
+    painter.drawPolyline(curve);
+    painter.restore();
 }
 }  // namespace
 
@@ -69,8 +145,8 @@
         // The distance from resonance in units of 4 MHz, which is also the spacing of the points.
         // At index 275 it is 0, with amplitude 0.2 and phase 0; at index 276 it is 1, with
         // amplitude 0.6 and phase pi / 4.
-        const double detune = (freq[i] - 5.1e9) / 4.0e6;
-        amplitude[i] = 1.0 - 0.8 / (1.0 + detune * detune);
+        const double detune = resonanceDetune(freq[i]);
+        amplitude[i] = resonanceAmplitude(detune);
         phase[i] = std::atan(detune);
     }
     const hid_t f = doubles(file, file.file(), "frequency", freq, {hsize_t(n)});
@@ -263,16 +339,38 @@
     font.setPointSize(11);
     painter.setFont(font);
     painter.drawText(QRect(0, 1400, writer.width(), 3000), Qt::TextWordWrap,
-                     QStringLiteral("Sample Q7 reached a base temperature of 12 mK after 30 hours. The qubit "
-                                    "resonance sits at 5.1 GHz with a line width of 8 MHz."));
-    painter.setPen(QPen(Qt::darkBlue, 20));
-    for (int i = 0; i < 10; ++i) {
-        // Ten separate strokes from y = 6000, ending at 5200, 5500 and 5800 in turn: i = 4 goes
-        // from (2300, 6000) to (2600, 5500).
-        painter.drawLine(500 + i * 600, 6000, 800 + i * 600, 5200 + (i % 3) * 300);
-    }
+                     QStringLiteral("Sample Q7 reached a base temperature of %1 mK after 30 hours. The qubit "
+                                    "resonance sits at %2 GHz with a line width of %3 MHz.")
+                         .arg(kBaseTemperature * 1.0e3)
+                         .arg(kResonance / 1.0e9)
+                         .arg(2.0 * kHalfWidth / 1.0e6));
+    // The same place on both pages: below the text, with room for the labels around the frame.
+    const QRectF area(1200, 5000, writer.width() - 1800, 5000);
+    // Only 20 MHz to either side of the resonance, as the dip would be a thin spike over the whole
+    // sweep. The points are 0.25 MHz apart and number 80 is on resonance.
+    const double centre = kResonance / 1.0e9;
+    const std::vector<double> gigahertz = linspace(centre - 0.02, centre + 0.02, 161);
+    std::vector<double> amplitude;
+    for (double f : gigahertz) {
+        amplitude.push_back(resonanceAmplitude(resonanceDetune(f * 1.0e9)));
+    }
+    drawChart(painter, area, {QStringLiteral("Drive frequency (GHz)"), gigahertz.front(), gigahertz.back(), 5, 2},
+              {QStringLiteral("Transmitted amplitude (V)"), 0.0, 1.0, 6, 1}, gigahertz, amplitude);
     writer.newPage();
     painter.drawText(QRect(0, 0, writer.width(), 1200), Qt::AlignCenter, QStringLiteral("Page 2"));
+    painter.drawText(QRect(0, 1400, writer.width(), 3000), Qt::TextWordWrap,
+                     QStringLiteral("The mixing chamber cools from %1 K with a time constant of %2 minutes. "
+                                    "The chart shows the first hour.")
+                         .arg(kCooldownRange)
+                         .arg(kCooldownTime / 60.0));
+    // One point every half minute, from 290 K down to about 0.7 K.
+    const std::vector<double> minutes = linspace(0.0, 60.0, 121);
+    std::vector<double> temperature;
+    for (double m : minutes) {
+        temperature.push_back(cooldownTemperature(m * 60.0));
+    }
+    drawChart(painter, area, {QStringLiteral("Time (min)"), 0.0, 60.0, 7, 0},
+              {QStringLiteral("Mixing-chamber temperature (K)"), 0.0, 300.0, 7, 0}, minutes, temperature);
     painter.end();
 }
 
@@ -370,7 +468,7 @@
         t[k] = seconds;
         // A decay from about 290 K towards 0.012 K with a time constant of 600 s, which is 1200
         // rows, plus a small ripple; row 1200 is near 106.7 K.
-        s[k] = 0.012 + 290.0 * std::exp(-seconds / 600.0) + 0.0005 * std::sin(seconds);
+        s[k] = cooldownTemperature(seconds) + 0.0005 * std::sin(seconds);
         for (int b = 0; b < kSpectrumWidth; ++b) {
             spec[size_t(k) * kSpectrumWidth + b] = 1.0 / (1.0 + b) + 0.1 * std::sin(seconds / 10.0 + b);
         }
